The code page tests hardly check the characters that toUtf16 yields. For OEM 850 they check only the number of units, so text read in the wrong page would pass. Pin the actual units for both pages, and cover all five bytes that Windows-1252 leaves undefined.

For each entry of the table, the loop compares only the size of the toUtf16 result with the number of bytes. Every byte of a single-byte page becomes one unit, so that size is right whichever page does the conversion. The one comparison of actual units comes after the loop and covers two Windows-1252 bytes, 0x80 and 0xB0. Nothing there ties an OEM 850 byte to its 16-bit unit. The table also has just two of the undefined Windows-1252 bytes, 0x81 and 0x9D, while the header promises that 0x8D, 0x8F and 0x90 keep their values as well.

Take the byte 0xF8 in OEM 850, which stands for the degree sign. If toUtf16 used Windows-1252 for it by mistake, the result would be U+00F8. That is still one unit for one byte, so the present size check accepts it. With the units compared, the test expects U+00B0 and fails on that mistake. Likewise, 0x80 must give U+00C7 in OEM 850 and U+20AC in Windows-1252, so the same byte tells the two pages apart.

I could give Character a fourth field with the 16-bit text, but then every row of the table would change and repeat its characters in a second form. A short table of its own after the loop is enough, and it takes in the existing 0x80 and 0xB0 case. The size check stays, because it states the rule of one unit per byte for every entry. The header declares no conversion back from 16-bit units, so a round trip cannot replace the explicit values.

The expected units are held as std::u16string, so the comparison has the same type on both sides and a failure prints the text rather than a pointer. The undefined bytes appear in both tables, because toUtf8 and toUtf16 are separate functions and each should keep all five values. A plain ASCII text is pinned for OEM 850 too. The expectations follow from the header's contract and the characters already in the table, so CodePage itself should need no change.

@@ -22,7 +22,7 @@
     {Page::Windows1252, "\xB0", "\u00B0"},       {Page::Windows1252, "\xE9\xE8\xE7", "\u00E9\u00E8\u00E7"},
     {Page::Windows1252, "\x80", "\u20AC"},       {Page::Windows1252, "\x96\x97", "\u2013\u2014"},
     {Page::Windows1252, "\xA7\xA4\xB2", "\u00A7\u00A4\u00B2"}, {Page::Windows1252, "\x9C\x8C", "\u0153\u0152"},
-    {Page::Windows1252, "\x81\x9D", "\u0081\u009D"}, // undefined: kept as control characters
+    {Page::Windows1252, "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"}, // undefined: kept as control characters
     {Page::Oem850, "\xF8", "\u00B0"},            {Page::Oem850, "\x82\x8A\x87", "\u00E9\u00E8\u00E7"},
     {Page::Oem850, "\x80\x9A\xE1", "\u00C7\u00DC\u00DF"},       {Page::Oem850, "\xF5\xCF\xE6", "\u00A7\u00A4\u00B5"},
     {Page::Oem850, "\xC9\xCD\xBB", "\u2554\u2550\u2557"},       {Page::Oem850, "\xD5", "\u0131"},
@@ -44,7 +44,24 @@
     EXPECT_EQ(CodePage::fromUtf8Replacing(c.page, c.utf8), c.bytes);
     EXPECT_EQ(CodePage::toUtf16(c.page, c.bytes).size(), std::string(c.bytes).size()) << "one unit for each byte";
   }
-  EXPECT_EQ(CodePage::toUtf16(Page::Windows1252, "\x80\xB0"), u"\u20AC\u00B0");
+  // The units themselves: their number would be right even in the wrong page.
+  struct Units
+  {
+    Page page;
+    const char* bytes;
+    std::u16string utf16;
+  };
+  const Units units[] = {
+      {Page::Windows1252, "\x80\xB0", u"\u20AC\u00B0"},
+      {Page::Windows1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+      {Page::Oem850, "\x80\xF8", u"\u00C7\u00B0"},
+      {Page::Oem850, "\xC9\xCD\xBB\xD5", u"\u2554\u2550\u2557\u0131"},
+      {Page::Oem850, "Hold 1", u"Hold 1"},
+  };
+  for (const Units& c : units) {
+    SCOPED_TRACE(pageName(c.page));
+    EXPECT_EQ(CodePage::toUtf16(c.page, c.bytes), c.utf16);
+  }
 }
 
 TEST(CodePage, EveryByteOfEachPageSurvivesTheRoundTrip)
